The pseudo-terminal serial tests have only one radio, on COM1, so the fixture cannot check a transfer on COM2 or show that the two ports stay apart. A mix-up of the ports' descriptors or bytes would go unnoticed there. We want a test with COM1 and COM2 open at once on separate devices. It should check that each port receives and sends its own bytes, and that COM2 keeps working after COM1 is closed. Cleanup after a test should cover both ports. Existing tests must keep their checks, and the serial code itself stays as it is.

The fixture models exactly one cloning lead. `SetUp` opens one pseudo-terminal master, stores it in `master` and keeps the slave's name in `slave_path`. `radio_writes` and `radio_reads` both work on `master` with no way to name another radio. The interface they exercise has two ports, though: port 0 is COM1 and port 1 is COM2, and every call takes the port number. With one radio in the fixture, no test built on its helpers can play the far end of a COM2 transfer.

That gap matters because the port number is what selects the right descriptor. If an implementation let both ports share one descriptor, or gave COM2 the state of COM1, a test that carries data on COM1 alone would still pass. The fault only shows when both ports are open on different devices and carry different bytes. The `in_use_at_com2` lambda does open port 1, but on the same `slave_path` and expecting a refusal, so it says nothing about COM2 carrying data.

I want the second radio to be optional. Creating two pairs in `SetUp` would be simple, but every test would then pay for a pair that most of them probably do not need, and a failure to allocate the second would fail tests unrelated to it. Instead I move the pair creation into a helper, `plug_in`, which fills in a descriptor and a path given by reference. `SetUp` calls it for `master` and `slave_path`, and the new test calls it again for `second_master` and `second_slave_path`.

A separate fixture class for two ports is another option, but it would have to repeat or inherit the same reading and writing helpers and still teach them about a second descriptor. Turning `master` into an array would touch each test that uses the name directly. Keeping `master` and `slave_path` as they are, and giving the two helpers a trailing `port` parameter that defaults to `com1`, leaves existing calls meaning what they mean now. The small function `radio_at` maps the port number to the descriptor.

For example, `radio_writes({0x22})` writes the byte 0x22 to `master` today, and it still does so afterwards because the port defaults to `com1`. There is currently no call that delivers 0x22 to a radio on COM2. With the parameter, `radio_writes({0x22}, com2)` writes it to `second_master`, and the test can require `port.receive(com2)` to return 0x22. In the same way `radio_reads(3)` still reads from `master`, while `radio_reads(3, com2)` collects what COM2 sent.

The receiving half of the test depends on order. First only COM1's radio writes, a single 0x11, and the test waits on COM1 with the same five-second limit that `wait_data` can cut short. COM1 must then report `line_data_ready` and COM2 must not. Next COM2's radio writes 0x22, and COM2 is read before COM1. If the two ports shared an input queue, the first read would probably return 0x11, so reading in the opposite order to the writes makes the check sharper. `receive` waits up to a second, so COM2's byte needs no separate wait.

For sending, I alternate the ports byte by byte: 0x31, 0x32, 0x33 go out on COM1 and 0xC1, 0xC2, 0xC3 on COM2. Each radio must collect exactly its own three bytes in order. If every byte ended up on COM1's line, its radio would see 0x31 followed by 0xC1 and the comparison would fail. Sending one whole message and then the other would be a weaker check, because it would not switch between ports in the middle of a transfer.

The last part closes COM1 and carries on with COM2 in both directions, receiving 0x44 and sending 0x55. Closing is meant to give up one device only, so a transfer on the other lead has to survive it. I leave out any check on calls made to the closed COM1, since that is a different question from keeping the ports apart.

Cleanup has to grow with the fixture. `TearDown` closes only `com1` and `master` today. The new test can stop early at a fatal assertion with COM2 still open, and `platform::serial()` is shared by the tests in the process, so a leftover COM2 could disturb later ones. I therefore close `com2` and, when it is open, `second_master`. This also covers `in_use_at_com2`, where an open that wrongly succeeded would otherwise leave COM2 held. Closing a port that is not open should be harmless, since `close` reports no result, but that still has to be checked.

Fatal assertions inside a helper return from that helper only. For `SetUp` this is enough, because the framework skips the test body after a fatal failure there. In the new test the call to `plug_in` needs `ASSERT_NO_FATAL_FAILURE`, so that a failed second pair stops the test before it opens an empty path. I also name port 1 as `com2` beside `com1` and use that name in `in_use_at_com2`, so that the lambda and the cleanup clearly refer to the same port.

@@ -22,32 +22,39 @@
 namespace {
 
 constexpr int com1 = 0;
+constexpr int com2 = 1;
 
 // A pseudo-terminal pair: the program uses the slave as COM1, the test plays
-// the radio on the master.
+// the radio on the master. A test that needs a radio on COM2 as well plugs in
+// the second pair itself.
 class PtySerial : public ::testing::Test {
   protected:
-    void SetUp() override {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        slave_path = ptsname(master);
-    }
+    void SetUp() override { plug_in(master, slave_path); }
     void TearDown() override {
         platform::serial().close(com1);
+        platform::serial().close(com2);
         if (master >= 0) close(master);
-    }
-    void radio_writes(const std::vector<unsigned char>& bytes) {
-        ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    }
-    std::vector<unsigned char> radio_reads(size_t count) {
+        if (second_master >= 0) close(second_master);
+    }
+    // Makes a pair: the radio's end in `radio`, the device's name in `path`.
+    void plug_in(int& radio, std::string& path) {
+        radio = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(radio, 0);
+        ASSERT_EQ(grantpt(radio), 0);
+        ASSERT_EQ(unlockpt(radio), 0);
+        path = ptsname(radio);
+    }
+    int radio_at(int port) const { return port == com1 ? master : second_master; }
+    void radio_writes(const std::vector<unsigned char>& bytes, int port = com1) {
+        ASSERT_EQ(write(radio_at(port), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    std::vector<unsigned char> radio_reads(size_t count, int port = com1) {
         std::vector<unsigned char> got;
         while (got.size() < count) {
-            pollfd pfd{master, POLLIN, 0};
+            pollfd pfd{radio_at(port), POLLIN, 0};
             if (poll(&pfd, 1, 5000) != 1) break;
             unsigned char buffer[512];
-            const ssize_t n = read(master, buffer, sizeof buffer);
+            const ssize_t n = read(radio_at(port), buffer, sizeof buffer);
             if (n <= 0) break;
             got.insert(got.end(), buffer, buffer + n);
         }
@@ -55,6 +62,8 @@
     }
     int master = -1;
     std::string slave_path;
+    int second_master = -1;
+    std::string second_slave_path;
 };
 
 TEST_F(PtySerial, InitSetsTheCloningLineAndSeesDsr) {
@@ -99,6 +108,40 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(port.send(com1, uint8_t(i)) & platform::line_timeout, 0) << "byte " << i;
     EXPECT_EQ(radio_reads(256), all);
+}
+
+// Each port is a line of its own: with both open, the bytes of one do not
+// turn up on the other, and closing COM1 leaves COM2 working.
+TEST_F(PtySerial, BothPortsWorkAtOnceAndKeepTheirBytesApart) {
+    ASSERT_NO_FATAL_FAILURE(plug_in(second_master, second_slave_path));
+    auto& port = platform::serial();
+    ASSERT_FALSE(port.open(com1, slave_path).reason);
+    ASSERT_FALSE(port.open(com2, second_slave_path).reason);
+    ASSERT_EQ(port.init(com1, 0xE7).word & platform::line_timeout, 0);
+    ASSERT_EQ(port.init(com2, 0xE7).word & platform::line_timeout, 0);
+
+    radio_writes({0x11});
+    port.wait_data(com1, 5'000'000);
+    EXPECT_NE(port.status(com1) & platform::line_data_ready, 0);
+    EXPECT_EQ(port.status(com2) & platform::line_data_ready, 0) << "the byte is COM1's";
+    radio_writes({0x22}, com2);
+    EXPECT_EQ(port.receive(com2), 0x22);
+    EXPECT_EQ(port.receive(com1), 0x11);
+
+    const std::vector<unsigned char> first{0x31, 0x32, 0x33};
+    const std::vector<unsigned char> second{0xC1, 0xC2, 0xC3};
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(port.send(com1, first[i]) & platform::line_timeout, 0) << "byte " << i;
+        ASSERT_EQ(port.send(com2, second[i]) & platform::line_timeout, 0) << "byte " << i;
+    }
+    EXPECT_EQ(radio_reads(3), first);
+    EXPECT_EQ(radio_reads(3, com2), second);
+
+    port.close(com1);
+    radio_writes({0x44}, com2);
+    EXPECT_EQ(port.receive(com2), 0x44);
+    EXPECT_EQ(port.send(com2, 0x55) & platform::line_timeout, 0);
+    EXPECT_EQ(radio_reads(1, com2), std::vector<unsigned char>{0x55});
 }
 
 TEST_F(PtySerial, ReceiveTimesOutWhenNothingArrives) {
@@ -154,7 +197,7 @@
     auto& port = platform::serial();
     const auto in_use_at_com2 = [&] {
         const auto start = std::chrono::steady_clock::now();
-        const platform::PortResult second = port.open(1, slave_path);
+        const platform::PortResult second = port.open(com2, slave_path);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
         EXPECT_EQ(second.word, platform::line_timeout);
         return platform::describe(second.reason) == slave_path + ": in use by another program";
